Several refusal cases in the BMP loading tests do not test the rule they are named after. The cases for an oversized width, an oversized height, 257 colours and 32 bits per pixel spoil a tiny file, so the enlarged table or pixel array no longer fits and the file is refused for that reason. A lost limit would go unnoticed. Each of these cases should fail only because of its own rule, and a permitted value in the same file should load. The colour limit of 24-bit files needs the same check, and "colour table past the end" should use a count within that limit.

Each entry in `Refusals` pairs a name with an edit that spoils a valid file, and the test asserts that the load refuses the result, and that `ParseBmpHeaders` does too when the file still holds all 54 header bytes. That assertion only says that some rule fired. For a few entries the rule that fires need not be the one in the name, because the files are 6 x 4 pixels and hold no spare bytes. Any value that enlarges the pixel array or the table also breaks the rule that the parts must fit the file.

The width case shows this. In the 8-bit file the pixels start at 54 + 1024 = 1078, and four rows of 8 bytes end the file at 1110. Writing `kMaxDibSide + 1`, which is 16385, makes the stride 16388 and the pixel array 65552 bytes. If the side limit vanished from the parser, the check against the file size would still refuse the file and the test would stay green. The height case is the same: 16385 rows of 8 bytes need 131080 bytes, while the file has 32.

The colour count has a variant of the problem. With 257 colours the table ends at 54 + 1028 = 1082, but the pixels still start at 1078, so the overlap rule refuses the file whether or not the limit of 256 exists. The 32-bit case changes the depth of a 24-bit file: its four rows would grow from 20 to 24 bytes, 96 bytes in all, where the file holds 80. The 16-bit case just above it does not suffer from this, because its rows get shorter, so I leave it alone.

The entry called "colour table past the end" is mislabelled in the opposite direction. Its count of 0x40000000 is far above `kMaxColorTable24`, which is 0xFFFF, so the count limit can refuse it before the end of the file matters. The value is still worth keeping, since four times it wraps to zero in 32-bit arithmetic. I keep it as "1G colours" and give the old name to a count of exactly `kMaxColorTable24`, which is permitted in itself but needs 262140 bytes of table in a 134-byte file. That case cannot be tied to a single rule, because a table that runs past the end also runs over the pixels, but at least the count limit no longer explains it.

The cure for the others is to give the file room before applying the edit. `withRoom` wraps an existing edit: it moves the pixel offset on by `kRoom` and grows the file by twice that amount, leaving `kRoom` bytes free before the pixels and the same after them. The documented layout rules allow a gap after the colour table and only require the pixel array to lie inside the file, so the enlarged file is still valid. The pixel values become meaningless, but these cases only ask whether the file loads.

I set `kRoom` to four bytes for each of `kMaxColorTable24 + 1` entries, which is 262144. A 24-bit table of 65536 entries then ends exactly where the moved pixels start, which the overlap rule accepts. The same amount after the pixels covers the 131080 bytes of the height case and the 65552 of the width case. One constant therefore serves every limit, and the buffers stay at about half a megabyte.

Room alone is not proof, because a mistake in `withRoom` could make the file bad for yet another reason. `Refusal` therefore gets an optional `mend` edit, which puts a permitted value into the same field. After the refusal has been checked, the test applies it to the same bytes and expects a load. For the width that means 16385 is refused and 16384 loads, with nothing else different between the two files. This also pins each limit from both sides, so a limit that is off by one in either direction shows up.

I considered asking `ParseBmpHeaders` for its `reason` and comparing the text. It would identify the rule directly, but it would tie the tests to the wording of messages and to the order in which the rules are checked. Comparing two files that differ in one field depends on neither.

Since the 24-bit colour limit can now be reached, I add an entry for it: `kMaxColorTable24 + 1` entries are refused and `kMaxColorTable24` load. The 8-bit entry mends to 256, and the 32-bit entry mends to 24. Entries whose value does not depend on room, such as the "4G colours" one, keep a null `mend` and run as they do now.

The loader does not change, and every value refused today is still expected to be refused. If one of the roomy cases failed, that would mean a documented limit is not enforced, which is what these entries are meant to reveal. The comment at the top gets a sentence on why some values are tried in a larger file, so that nobody later simplifies the room away.

@@ -5,7 +5,9 @@
  * block, clrUsed and sizeImage are rewritten and any gap before the pixels is dropped. Valid files
  * come from the TestBmp builder. Refusals lists one change per rule that spoils such a file. Each
  * must make the load fail, leave the image empty, and be caught by ParseBmpHeaders from the
- * headers and file size alone. CopyFrom is checked for independence and for its failures.
+ * headers and file size alone. Values just past a limit, and 32 bits per pixel, are tried in a
+ * file with room for them, where a permitted value must then load, so that the rule on the file's
+ * size cannot hide a missing limit. CopyFrom is checked for independence and for its failures.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +170,15 @@
     std::function<void(std::vector<uint8_t>&)> spoil;
     // Picks the 8-bit or 24-bit file to spoil; some rules can only be reached from one of them.
     int bitCount = 8;
+    // When set, puts a permitted value in the spoilt field, after which the same bytes must load.
+    // This shows that the refused value was the only thing wrong with the file.
+    std::function<void(std::vector<uint8_t>&)> mend = nullptr;
 };
+
+// The files to spoil are 6 x 4 pixels with no spare bytes, so a larger table or picture would be
+// refused for not fitting. This many bytes hold a colour table one entry above the 24-bit limit,
+// and also the pixels of such a file with its width or its height one above kMaxDibSide.
+constexpr uint32_t kRoom = 4 * (kMaxColorTable24 + 1);
 
 std::vector<Refusal> Refusals() {
     // Each factory returns an edit that writes one header field or truncates the file.
@@ -180,6 +190,15 @@
     };
     auto truncate = [](size_t size) { return [=](std::vector<uint8_t>& b) { b.resize(size); }; };
     using namespace test;
+    // Makes an edit in a file with kRoom spare bytes before its pixels and as many after them. Only
+    // the pixel offset moves, not the pixel values, which do not matter here.
+    auto withRoom = [](auto edit) {
+        return [=](std::vector<uint8_t>& b) {
+            Put32(b, kOffBfOffBits, ReadLe32(b.data() + kOffBfOffBits) + kRoom);
+            b.resize(b.size() + 2 * kRoom);
+            edit(b);
+        };
+    };
     // 53 is one byte short of the 54 header bytes. A 24-bit file has no table, so a bitsOffset of
     // 53 overlaps its headers. In the 8-bit file the table ends at 54 + 1024, so 54 + 4 x 255
     // starts inside the last colour.
@@ -195,20 +214,28 @@
         {"1 bit", set16(Info(kBiBitCount), 1)},
         {"4 bits", set16(Info(kBiBitCount), 4)},
         {"16 bits", set16(Info(kBiBitCount), 16), 24},
-        {"32 bits", set16(Info(kBiBitCount), 32), 24},
+        {"32 bits", withRoom(set16(Info(kBiBitCount), 32)), 24, set16(Info(kBiBitCount), 24)},
         {"two planes", set16(Info(kBiPlanes), 2)},
         {"no plane", set16(Info(kBiPlanes), 0)},
         {"width 0", set32(Info(kBiWidth), 0)},
         {"negative width", set32(Info(kBiWidth), uint32_t(-4))},
-        {"width above the limit", set32(Info(kBiWidth), kMaxDibSide + 1)},
+        {"width above the limit", withRoom(set32(Info(kBiWidth), kMaxDibSide + 1)), 8,
+         set32(Info(kBiWidth), kMaxDibSide)},
         {"width INT_MIN", set32(Info(kBiWidth), 0x80000000u)},
         {"height 0", set32(Info(kBiHeight), 0)},
         {"top-down", set32(Info(kBiHeight), uint32_t(-3))},
         {"top-down INT_MIN", set32(Info(kBiHeight), 0x80000000u)},
-        {"height above the limit", set32(Info(kBiHeight), kMaxDibSide + 1)},
-        {"257 colours", set32(Info(kBiClrUsed), 257)},
+        {"height above the limit", withRoom(set32(Info(kBiHeight), kMaxDibSide + 1)), 8,
+         set32(Info(kBiHeight), kMaxDibSide)},
+        {"257 colours", withRoom(set32(Info(kBiClrUsed), 257)), 8, set32(Info(kBiClrUsed), 256)},
         {"4G colours", set32(Info(kBiClrUsed), 0xFFFFFFFFu)},
-        {"colour table past the end", set32(Info(kBiClrUsed), 0x40000000u), 24},
+        {"65536 colours in a 24-bit file",
+         withRoom(set32(Info(kBiClrUsed), kMaxColorTable24 + 1)), 24,
+         set32(Info(kBiClrUsed), kMaxColorTable24)},
+        // Four bytes for each of these colours come to 0 in 32 bits.
+        {"1G colours", set32(Info(kBiClrUsed), 0x40000000u), 24},
+        // The count itself is permitted, but the small file cannot hold the table.
+        {"colour table past the end", set32(Info(kBiClrUsed), kMaxColorTable24), 24},
         {"pixels past the end", set32(kOffBfOffBits, 0x10000u)},
         {"pixels before the start", set32(kOffBfOffBits, 0xFFFFFFF0u)},
         {"pixels over the headers", set32(kOffBfOffBits, 0)},
@@ -252,6 +279,10 @@
             std::copy(bytes.begin(), bytes.begin() + kBmpHeadersSize, headers);
             EXPECT_FALSE(ParseBmpHeaders(headers, bytes.size())) << refusal.what;
         }
+        if (refusal.mend) {
+            refusal.mend(bytes);
+            EXPECT_TRUE(Load(image, bytes)) << "the mended file for " << refusal.what;
+        }
     }
 }
 
